When a RowTable receives a row too large for the room left in the block being filled, that room is given up for good, even if it is megabytes. A packet that mixes short rows with very large ones can therefore allocate a fresh block of up to 4 MiB for one short row, again and again. Short rows should go on using the free room after a large row, while at() still returns a Row sharing the block its values lie in. That must also hold for rows appended after dropIndex(). Row order, contents, byteSize() and copy on write stay as they are.

Today appendBlock() knows one place to write, the last block in `blocks`. If the tail lacks room for the row, it creates a block of `max(bytes, nextBlock)`, and that block becomes the tail. Whatever was free in the previous tail is never considered again, because the code only ever looks at `blocks.back()`.

For rows of similar size this is harmless, since the remainder is smaller than one row. It goes wrong when sizes differ widely. A row larger than `nextBlock` gets a block of exactly its own size, so the new tail is full from the start. The next short row finds no room and opens yet another block, although the block before the large row may be almost empty.

Take a fresh table and rows that alternate between 100 bytes and 5 MiB. Under the present lines the first row opens a 4 KiB block, the second a 5 MiB block and the third a 16 KiB block, because `nextBlock` has doubled twice. Each row opens a block of its own, and by the eleventh row, a short one, `nextBlock` has reached 4 MiB. From then on every 100-byte row costs a 4 MiB block.

With the new lines the first row opens the same 4 KiB block, which leaves 3996 bytes. The 5 MiB row gets a block of exactly its size, and the 4 KiB block stays open. The third row needs 100 bytes, finds 3996 free and lands directly behind the first one. The short rows keep sharing that block until it is full, which takes 40 of them.

The obstacle to simply remembering an older block is the lookup. `firstRow` holds one entry per block, and blockOf() relies on each block covering a single unbroken range of rows. Once a block takes rows both before and after a large row, it covers two ranges. I therefore index runs instead of blocks, where a run is a stretch of consecutive rows in the same block, stored as its first row and a pointer to that block.

In the example the runs start at rows 0, 1 and 2, and the first and third point to the same block. The binary search itself stays the same: it takes the last run whose first row is not above the requested row. A run is recorded only together with its first row, so the starts still rise strictly. blockOf() can then return the block itself, which saves at() the step through `blocks`.

I also need a rule for which block stays open. Comparing `bytes` with `nextBlock` alone would cover only the rows that are larger than a whole block. A 3 MiB row that meets an open block with 2.5 MiB free would still abandon those 2.5 MiB, only to leave 1 MiB free in a new 4 MiB block. So I compare the room the open block has now with the room a new block would have left after taking the row.

If the open block has at least as much, the row gets a block of exactly its own size and the open one is kept. Otherwise a new block of `nextBlock` bytes is opened and replaces it. In the 3 MiB case, 2.5 MiB is more than 1 MiB, so the open block stays. With only 0.5 MiB free, the new 4 MiB block takes over, as it does today. Room is then abandoned only if it is smaller than both the row and the remainder of the new block, which is always less than half of `nextBlock`.

A fixed threshold, such as a quarter of the block size, would bound the loss more tightly. But it would also give many medium rows a block each in places where the present code packs several together, and it adds a constant to justify. Searching all earlier blocks for a gap is another option, but then every append that misses has to walk a list, and rows scatter over more runs. One open block is enough for the pattern that causes the waste.

`nextBlock` keeps doubling with every block created, including those made for a single row. If it did not, a table whose rows are all 5 KiB would never get past the 4 KiB start, and each row would be an allocation of its own. With the doubling, the first such row gets 5 KiB, the second opens an 8 KiB block and the third a 16 KiB block, exactly the sizes the present code picks.

Copy on write needs the same guarantee as before, that a copied Store does not write behind rows another table also holds. `ownsTail` expresses this today. An `open` pointer replaces it, and null means that no existing block may be filled. The copy constructor leaves it null, so the next append of a detached table creates a block. The original Store keeps its own open block. The references held through `blocks` do not change, and runs only borrow their pointers, so nothing is released twice.

dropIndex() gains from the same structure. Today it empties `firstRow` but keeps `blocks`, so the two vectors no longer correspond. If a row is appended afterwards, `firstRow` has one entry while `blocks` also has the old ones, and at(0) picks the first old block instead of the one the row was written to. With the block stored in the run, the new row's entry names its own block. The change log drops the index of its base table because its records know where the rows are, and it probably never appends to that table again, but the class should not depend on that.

For callers the contract of appendBlock() is unchanged: it returns contiguous room for one row, which RowBuilder fills at once. Addresses handed out earlier stay valid, because blocks are never moved. What does change is that the rows' addresses no longer follow the order in which their blocks were created. ref() reads the pointer kept per row, so it does not depend on that order. byteSize() is also unaffected, as each row still adds exactly its own bytes to `used`.

A test should append a short row, one of several MiB and another short row, then check that all three read back in order through both at() and ref(). It can also check that `ref(2).data()` equals `ref(0).data()` plus the first row's byteSize(), which fails under the present lines. Two more cases are worth pinning down: a copy taken after the large row, with appends to both tables, where neither may see the other's rows; and a row appended after dropIndex(), where a Row taken with at() must still read correctly once the table is gone.

@@ -1,8 +1,11 @@
 /*
- * Appended rows are packed into shared, reference-counted blocks, with one pointer per row and the
- * first row index of each block, so a row's block is found by binary search. Tables share one
- * Store through a shared_ptr. Every change goes through writable(), which detaches a shared Store
- * first. A copied Store never appends into the tail block it inherited.
+ * Appended rows are packed into shared, reference-counted blocks, with one pointer per row. A run
+ * is a stretch of consecutive rows in the same block; the first row index of each run is kept, so
+ * a row's block is found by binary search. One block at a time is open for further rows. A row
+ * that does not fit may get a block of its own, and the open block is then filled on behind it.
+ *
+ * Tables share one Store through a shared_ptr. Every change goes through writable(), which
+ * detaches a shared Store first. A copied Store never appends into a block it inherited.
  */
 #include "dataset/rowtable.h"
 
@@ -13,24 +16,32 @@
 namespace fiscal::dataset {
 namespace {
 
+// The size planned for the next open block starts at FirstBlock and doubles with every block
+// created, up to LargestBlock.
 constexpr qsizetype FirstBlock = 4 * 1024;
 constexpr qsizetype LargestBlock = 4 * 1024 * 1024;
 
 } // namespace
 
 struct RowTable::Store {
-    std::vector<detail::RowBlock *> blocks;
-    std::vector<qsizetype> firstRow;   // per block: the index of its first row
+    // Consecutive rows in the same block. A block filled both before and after a large row has
+    // several runs, so runs and blocks do not pair up one to one.
+    struct Run {
+        qsizetype firstRow;
+        detail::RowBlock *block;   // borrowed: `blocks` holds the reference
+    };
+
+    std::vector<detail::RowBlock *> blocks;   // one reference on each, in order of creation
+    std::vector<Run> runs;
     std::vector<const char *> rows;
-    bool ownsTail = true;              // may append into the last block (no other table shares it)
+    detail::RowBlock *open = nullptr;         // takes further rows; null when no block may
     qsizetype nextBlock = FirstBlock;
 
     Store() = default;
-    // The copy takes a reference on every block and clears ownsTail, so its next append opens a
+    // The copy takes a reference on every block but has none open, so its next append creates a
     // new block instead of writing after another table's rows.
     Store(const Store &other)
-        : blocks(other.blocks), firstRow(other.firstRow), rows(other.rows), ownsTail(false),
-          nextBlock(other.nextBlock)
+        : blocks(other.blocks), runs(other.runs), rows(other.rows), nextBlock(other.nextBlock)
     {
         for (detail::RowBlock *b : blocks)
             detail::RowBlock::retain(b);
@@ -42,13 +53,52 @@
             detail::RowBlock::release(b);
     }
 
-    // The block holding a row is the last one whose first row is not above it: with firstRow {0,
-    // 100, 300}, row 150 finds 300 at index 2 and returns block 1. A block is created only
-    // together with its first row, so firstRow rises strictly.
-    qsizetype blockOf(qsizetype row) const
+    // The block holding a row is that of the last run whose first row is not above it: with runs
+    // starting at {0, 100, 300}, row 150 finds 300 at index 2 and returns the block of run 1. A
+    // run is created only together with its first row, so firstRow rises strictly.
+    detail::RowBlock *blockOf(qsizetype row) const
     {
-        const auto it = std::upper_bound(firstRow.begin(), firstRow.end(), row);
-        return qsizetype(it - firstRow.begin()) - 1;
+        const auto it = std::upper_bound(
+            runs.begin(), runs.end(), row,
+            [](qsizetype r, const Run &run) { return r < run.firstRow; });
+        return (it - 1)->block;
+    }
+
+    // The bytes still free in the open block.
+    qsizetype room() const { return open ? open->capacity - open->used : 0; }
+
+    detail::RowBlock *addBlock(qsizetype capacity)
+    {
+        detail::RowBlock *block = detail::RowBlock::create(capacity);
+        blocks.push_back(block);
+        nextBlock = std::min(nextBlock * 2, LargestBlock);
+        return block;
+    }
+
+    // The block that takes a row of `bytes` bytes. When the row does not fit the open block, the
+    // block with more room left afterwards stays open: either the present one, and the row gets a
+    // block of exactly its own size, or a new one that starts with this row. The room given up
+    // with a replaced block is thus always less than half of the new block.
+    detail::RowBlock *blockFor(qsizetype bytes)
+    {
+        if (open && bytes <= room())
+            return open;
+        if (room() >= nextBlock - bytes)   // always so for a row larger than nextBlock
+            return addBlock(bytes);
+        open = addBlock(nextBlock);
+        return open;
+    }
+
+    // Takes room for one more row and enters it in the index.
+    char *place(qsizetype bytes)
+    {
+        detail::RowBlock *block = blockFor(bytes);
+        if (runs.empty() || runs.back().block != block)
+            runs.push_back({qsizetype(rows.size()), block});
+        char *at = block->bytes() + block->used;
+        block->used += bytes;
+        rows.push_back(at);
+        return at;
     }
 };
 
@@ -72,7 +122,7 @@
 
 Row RowTable::at(qsizetype i) const
 {
-    detail::RowBlock *block = m_d->blocks[size_t(m_d->blockOf(i))];
+    detail::RowBlock *block = m_d->blockOf(i);
     // Takes a reference on the row's block for the returned Row.
     detail::RowBlock::retain(block);
     return Row(block, m_d->rows[size_t(i)]);
@@ -97,23 +147,7 @@
 
 char *RowTable::appendBlock(qsizetype bytes)
 {
-    Store &s = writable();
-    detail::RowBlock *tail = s.blocks.empty() ? nullptr : s.blocks.back();
-    // A new block is opened when there is none, the tail is shared or it lacks room. Sizes start
-    // at 4 KiB and double per block up to 4 MiB; a row larger than that gets a block of exactly
-    // its own size.
-    if (!tail || !s.ownsTail || tail->capacity - tail->used < bytes) {
-        const qsizetype capacity = std::max(bytes, s.nextBlock);
-        s.nextBlock = std::min(s.nextBlock * 2, LargestBlock);
-        tail = detail::RowBlock::create(capacity);
-        s.blocks.push_back(tail);
-        s.firstRow.push_back(qsizetype(s.rows.size()));
-        s.ownsTail = true;
-    }
-    char *at = tail->bytes() + tail->used;
-    tail->used += bytes;
-    s.rows.push_back(at);
-    return at;
+    return writable().place(bytes);
 }
 
 void RowTable::append(RowRef row)
@@ -135,8 +169,8 @@
     if (!m_d || m_d.use_count() > 1)
         return;
     std::vector<const char *>().swap(m_d->rows);
-    std::vector<qsizetype>().swap(m_d->firstRow);
-    m_d->ownsTail = false;   // the blocks are kept whole, as the holder knows them
+    std::vector<Store::Run>().swap(m_d->runs);
+    m_d->open = nullptr;   // the blocks are kept whole, as the holder knows them
 }
 
 qsizetype RowTable::byteSize() const
